When the log viewer shows the end of a day's log and another line is written, the list stays where it is and the new line lands below the visible area. Whoever watches a running log has to scroll after every line. The list should move on with the log while its last line is in sight. It should stay put when the reader has scrolled back to older lines.

On kHintLogLine, OnUpdate asks CountChanged, loads the cache and calls Follow(true). Nothing after that touches the scroll position, so the list learns of the new rows but keeps showing the old ones. That suits someone reading an earlier passage, but not someone watching the log grow. For example, take a viewport 400 pixels high with rows of 20 and a log of 100 lines scrolled to its end, so rows 80 to 99 are in view. One more record adds row 100, and the list still shows 80 to 99. With the new behaviour it shows 81 to 100.

Whether to move on has to be decided before Load and Follow run, because afterwards the last row is already the new one and is out of sight by definition. I could compare the scroll bar's value with its maximum, but Qt's item views lay out their rows lazily, so the maximum can be stale. A long file that has just been opened could then look as if it stood at its end. Asking visualRect for the last row is safer, since QListView completes a pending layout before it answers. Only the bottom edge of that rectangle matters: a log line may be wider than the viewport, so testing whether the whole rectangle is contained would fail for long lines. In the example, row 99 ends at pixel 399, which is the viewport's bottom, so the list follows. Scrolled up by a single row, it ends at 419 and the list stays put.

To move, I use scrollToBottom rather than scrollTo with the last index. It sets only the vertical scroll bar, so a reader who has scrolled sideways keeps that column in view. The selection is not touched either. I considered a switch for this behaviour, but the scroll position already says what the reader wants: scrolling up stops the following, and returning to the end resumes it.

Three edge cases need care. A day without a readable file shows message lines instead of records, and those should not count as the end of a log, so the cache must be open both before and after the load. A file that has become shorter should not send the list to its end, hence the check that the row count has grown. An open file with no records yet has no last row to measure, and I treat its end as being in sight, so its first lines are followed too.

A test should use a list of fixed height and a file with more lines than fit. With the list at the end, appending a record and sending kHintLogLine should leave the vertical scroll bar at its new maximum, with the selection unchanged. With the list scrolled up, the same steps should leave the scroll bar's value as it was. A third case should put the list at the end, shorten the file and check that the list is not sent to the bottom.

@@ -114,6 +114,19 @@
     return LoadLogMask(IntercomLogMaskChoice(icom.HasCapability(kCapEightCharacterLog), size));
 }
 
+// Whether the list shows its end. Only the bottom edge of the last row counts, since a long line may
+// be wider than the list. The row's place is asked for instead of the scroll bar's, because
+// visualRect first completes a layout that is still pending.
+bool LastRowInSight(const QListView& list)
+{
+    const int rows = list.model()->rowCount();
+    // A log without lines has its end in sight.
+    if (rows == 0)
+        return true;
+    const QRect last = list.visualRect(list.model()->index(rows - 1, 0));
+    return last.isValid() && last.bottom() <= list.viewport()->rect().bottom();
+}
+
 } // namespace
 
 // Returns the hooks that were set before, so a caller can put them back afterwards.
@@ -292,9 +305,17 @@
         // A line was written somewhere: one look at the file's length.
         if (!m_cache.CountChanged())
             return;
+        // Settled before the new rows arrive, which push the end out of sight. The message lines
+        // of a day without a file are no end to follow.
+        const int rowsBefore = m_model->rowCount();
+        const bool atEnd = m_cache.Opened() && LastRowInSight(*m_list);
         // Load comes before Follow, which takes its row count from the cache.
         m_cache.Load();
         m_model->Follow(true);
+        // A reader at the end of the log goes on with it; one who has scrolled back to older lines
+        // is left there. scrollToBottom keeps the horizontal position, which scrollTo might not.
+        if (atEnd && m_cache.Opened() && m_model->rowCount() > rowsBefore)
+            m_list->scrollToBottom();
     }
 }
 
